Joined queries mix up the row ids they need for their own work with the members the caller asked for. If a caller asks for Person.h_id together with any column of Car, the returned intents have no h_id. If Car.h_id is requested under an alias, nested members of Car come back without their stored children. A member such as batch_id can also be mistaken for the row id. Requested row ids should arrive under the requested name, row ids the caller did not request should leave the result untouched, and children should be looked up by the true row id of their class.

The join needs the row id of every class that has a nested column, because the stored children are found by parent class, parent id and link member. A caller may also want a row id as an ordinary member of the result. Both uses pass through readColumn today, and it tells them apart by looking at names only. That is the cause of all the wrong results here.

At present selectItem writes a result column name such as Car___years_h_LONGLONG, and readColumn splits it again into class, member and type. For a LONGLONG column it first stores the value in the result. Then it asks whether the member name contains h_id, and if so it takes the value as the row id of the class. If rowIdColumns holds that column, it finally removes the member from the result.

The first fault is that storing and then removing is not neutral. Take the entries Person.h_id and Car.name, and a row where the person has id 3 and the car has id 12. Person.h_id is requested, so only Car.h_id_h_LONGLONG is selected additionally, at the end. readColumn sets h_id to 3, later replaces it with 12, and then removes h_id because the car's id was not requested. The caller gets name but no h_id, although it was the first thing asked for.

The second fault concerns aliases, which are the natural way to keep two row ids apart. With Car.h_id(carId) and Car.owner, selectItem sees the row id column and drops the additional one, as it should. The result column is then named Car___carId_h_LONGLONG. The member part is carId, which does not contain h_id, so classRows keeps the initial 0 for Car. loadNested passes that 0 as the parent id, and the owner's stored children are not found.

The third fault is that the test uses contains and not equality. A LONGLONG member called batch_id contains h_id as well. With Car.h_id, Car.batch_id and Car.owner in that order, car id 12 and batch_id 7, classRows first gets 12 and then 7, so the children of row 7 are looked up. If the caller leaves out Car.h_id, the additional column at the end repairs the value, so the fault depends on which columns are requested and in what order.

A narrow repair would be an exact comparison with h_id plus a check before the member is stored. That would settle the first and third faults, but not the alias, since the name no longer says that carId is a row id. I could put another mark into the column name, next to the one that already carries the link member. The format would then become harder to split, and one more text would have to be barred from aliases.

selectItem already knows everything at the moment it resolves an entry: the class, the alias, the type word, the original member name and whether the column is the row id. So I let it record these facts in a ResultColumn, and JoinState keeps the records in select-list order. readColumn then looks up the record at the column's position. Nothing has to be reconstructed from text, and an alias cannot hide what a column is.

The positions must match exactly. selectItem appends one record for each select item it returns, and buildJoin appends one for each row id it adds behind them, in the same loop that writes the text. A refused entry returns before its record is appended, and buildJoin then gives up the statement anyway. Wildcards are probably no concern, because they should already be replaced by single members before selectItem runs, but that is the assumption I check first.

For the row id I compare the resolved column with rowIdColumn() for equality. Car.batch_id resolves to a different column, so it becomes a plain number like any other LONGLONG member. An alias that happens to contain h_id is harmless too: Car.age(h_id) now delivers the age under h_id, whereas today that member is taken for the additional row id and removed.

In readColumn the row id case comes first. The value always goes into classRows, and it goes into the result only if the column was not added by the query. For the first example, column 0 sets h_id to 3 and notes 3 for Person, and the last column notes 12 for Car without touching the result, so h_id stays 3. For the second example, carId becomes 12 and classRows also gets 12, so loadNested looks up the children of row 12.

The nested columns used to be noted as a joined text of class and link member, which loadNested split again. With the records in place, NestedList only needs to map the result member to the column's position. loadNested takes className and linkMember from the record there. The alias still has no influence on the lookup, and an unregistered class still ends the load with false.

I keep the AS names in the statement as they are, including the part with the original link member. Existing alias refusals then keep their meaning, and the SQL that is sent does not change. The names merely become labels that the reader no longer parses, so the comments that describe them as a format shared by both halves have to say so. The comment in isSafeAlias also needs a new reason, because readColumn no longer splits anything.

Some behaviour deliberately stays. Two requested columns with the same result name still share one member, and the later one wins, so Person.h_id and Car.h_id without aliases still give a single h_id. The difference is that an alias now resolves this without losing the children. The row id is still narrowed to int for classRows, because getChildsFromPolymorphic takes an int, while the result receives the full long long.

A test should store a Person and a Car with different ids and pin the h_id of the person when only Car.name accompanies it. It should request Car.h_id(carId) with a nested member and check both the number and the loaded child. A third case should request Car.h_id before a LONGLONG member like batch_id with a differing value, and check that the child belongs to the right car. Finally, a join without any h_id entry should still return no h_id member.

@@ -18,25 +18,37 @@
 namespace {
 
 // Turns "Class.member" entries and a condition into one SELECT over several class tables, and each
-// result row into a flat intent. buildJoin writes the statement and notes the classes and row ids
-// it meets in a JoinState; join runs the text and gives each row first to readColumn, then to
-// loadNested. The result column names carry class, member and type from the first half to the
-// second, so the format that selectItem writes and readColumn splits must stay the same. Each call
-// has its own JoinState, and an entry that cannot be resolved refuses the whole join before the
-// query is made.
+// result row into a flat intent. buildJoin writes the statement and notes in a JoinState what each
+// result column holds; join runs the text and gives each row first to readColumn, then to
+// loadNested. readColumn goes by the position of a column, so the notes must stand in the order of
+// the select list. The result column names are labels only and are not read back. Each call has
+// its own JoinState, and an entry that cannot be resolved refuses the whole join before the query
+// is made.
 typedef QList<QSharedPointer<CHIntent>> IntentList;
 
 const QString CLASS_SEPARATOR = QStringLiteral("___");
 const QString LINK_MARK = QStringLiteral("_orig_");
 const QString OTHER_CLASSES_MARK = QStringLiteral("<otherclassesincondition>");
 
+// What one column of the select list holds and where its value goes.
+struct ResultColumn
+{
+    QString className;
+    QString member;     // name in the result; empty for an added row id
+    QString linkMember; // the name under which children are linked; empty unless nested
+    int kind = QMetaType::UnknownType;
+    bool isRowId = false; // the row id of className, whatever its name in the result
+    bool isAdded = false; // selected for loadNested only, the caller did not ask for it
+};
+
 // What one call builds and reads back.
 struct JoinState
 {
     QHash<QString, int> classRows; // class -> row id in the current row
     QStringList classOrder;        // the classes of the column entries, first appearance first
-    QStringList rowIdColumns;      // row ids the query selects on its own
+    QStringList addedRowIds;       // classes whose row id the query selects on its own
     QStringList otherClasses;      // classes that only the condition names
+    QList<ResultColumn> columns;   // one for each select item, in the order of the select list
 };
 
 QString withoutBlanks(QString entry)
@@ -60,7 +72,7 @@
 bool isSafeAlias(QString const& alias)
 {
     // Static, so the pattern is compiled on the first call only. An alias such as a_h_b passes the
-    // pattern but fails the separator tests, since readColumn would split it into member a and
+    // pattern but fails the separator tests, since its column name would read as member a of
     // type b.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_]+$"));
     return allowed.match(alias).hasMatch() && !alias.contains(CLASS_SEPARATOR) && !alias.contains(columnSeparator())
@@ -116,22 +128,32 @@
     const QString column = qualified.mid(dot + 1);
     const int separator = qualified.indexOf(columnSeparator());
     QString typePart = qualified.mid(separator + columnSeparator().size()).split(columnSeparator()).value(0);
-    // An alias hides the member name under which the children are linked, so the type part takes
-    // it along: "Car.owner(driver)" with type part T is named Car___driver_h_T_orig_owner.
-    if (typePart.contains(QLatin1String("HINTENT")))
-        typePart += LINK_MARK + qualified.mid(dot + 1, separator - dot - 1);
+    ResultColumn target;
+    target.className = className;
+    target.member = alias;
+    target.kind = CHIntent::stringToType(typePart);
+    // Compared as a whole, since a member such as batch_id has the row id's name at its end.
+    target.isRowId = column == rowIdColumn();
+    // An alias hides the member name under which the children are linked, so that name is noted
+    // beside it. The label shows it too: "Car.owner(driver)" with type part T is named
+    // Car___driver_h_T_orig_owner.
+    if (typePart.contains(QLatin1String("HINTENT"))) {
+        target.linkMember = qualified.mid(dot + 1, separator - dot - 1);
+        typePart += LINK_MARK + target.linkMember;
+    }
     // The first entry of a class brings its table into FROM and asks for its row id, which
     // loadNested needs to find the children. The 0 stands until readColumn puts in the id of the
     // current row.
     if (!state.classRows.contains(className)) {
         state.classRows.insert(className, 0);
         state.classOrder.append(className);
-        state.rowIdColumns.append(className + QLatin1Char('.') + rowIdColumn());
+        state.addedRowIds.append(className);
     }
     // The caller asked for the row id itself: it is not selected a second time, and readColumn
-    // then leaves it in the result.
-    if (column.contains(rowIdColumn()))
-        state.rowIdColumns.removeAll(qualified);
+    // uses the requested column for both purposes.
+    if (target.isRowId)
+        state.addedRowIds.removeAll(className);
+    state.columns.append(target);
     return qualified + QStringLiteral(" AS ") + className + CLASS_SEPARATOR + alias + columnSeparator() + typePart;
 }
 
@@ -208,11 +230,18 @@
             return QString();
         sql += item + QLatin1Char(',');
     }
-    // These names follow the pattern of selectItem, so readColumn can split them too:
-    // Car.h_id_h_LONGLONG is returned as Car___h_id_h_LONGLONG.
-    for (QString const& rowId : qAsConst(state.rowIdColumns))
-        sql += rowId + QStringLiteral(" AS ") + QString(rowId).replace(QLatin1Char('.'), CLASS_SEPARATOR)
-               + QLatin1Char(',');
+    // The row ids that the caller did not ask for stand behind the requested columns, in the text
+    // as in the notes. Their labels follow the pattern of selectItem: Car.h_id_h_LONGLONG is
+    // returned as Car___h_id_h_LONGLONG.
+    for (QString const& className : qAsConst(state.addedRowIds)) {
+        ResultColumn added;
+        added.className = className;
+        added.isRowId = true;
+        added.isAdded = true;
+        state.columns.append(added);
+        sql += className + QLatin1Char('.') + rowIdColumn() + QStringLiteral(" AS ") + className + CLASS_SEPARATOR
+               + rowIdColumn() + QLatin1Char(',');
+    }
     if (sql.endsWith(QLatin1Char(',')))
         sql.chop(1);
     // FROM comes before WHERE in the text, but the classes that only the condition names are known
@@ -243,51 +272,37 @@
     return sql;
 }
 
-// The nested columns of one row: result member -> "<class>_h_<link member>".
-typedef QHash<QString, QString> NestedList;
-
-// Takes a name made by selectItem apart again: Car___years_h_LONGLONG gives class Car, member
-// years and type LONGLONG. Nested members are only prepared here and noted in nested; loadNested
-// fills them.
-void readColumn(CDBStatement* statement, int column, CHIntent& result, NestedList& nested, JoinState& state)
-{
-    const QString name = statement->columnName(column);
-    const int classEnd = name.indexOf(CLASS_SEPARATOR);
-    const QString className = name.left(classEnd);
-    const QStringList parts = name.mid(classEnd + CLASS_SEPARATOR.size()).split(columnSeparator());
+// The nested columns of one row: result member -> position of its column in JoinState::columns.
+typedef QHash<QString, int> NestedList;
+
+// Puts one value of the current row where the note for its column says. Nested members are only
+// prepared here and noted in nested; loadNested fills them.
+void readColumn(CDBStatement* statement, int index, CHIntent& result, NestedList& nested, JoinState& state)
+{
     // The class does not become part of the member name, so Car.name and Person.name both go to
     // "name" unless one of them has an alias.
-    const QString member = parts.value(0);
-    const QString typePart = parts.value(1);
-    QString typeWord = typePart;
-    QString linkMember;
-    if (typePart.contains(LINK_MARK)) {
-        typeWord = typePart.left(typePart.indexOf(LINK_MARK));
-        linkMember = typePart.mid(typePart.indexOf(LINK_MARK) + LINK_MARK.size());
-    }
-    const int kind = CHIntent::stringToType(typeWord);
+    ResultColumn const& column = state.columns.at(index);
     bool ok = false;
-    if (kind == QMetaType::LongLong) {
-        const long long value = statement->getInt64(column, ok);
-        result.amm(member, value);
-        // Keeps the row id of the class for loadNested. If the query added the column on its own,
-        // the member is taken out again, as the caller did not ask for it.
-        if (member.contains(QLatin1String("h_id")) && state.classRows.contains(className)) {
-            state.classRows[className] = static_cast<int>(value);
-            if (state.rowIdColumns.contains(className + QLatin1Char('.') + member + columnSeparator() + typePart))
-                result.removeMember(member);
-        }
-    } else if (kind == CHIntent::m_hsharedptr_id) {
+    if (column.isRowId) {
+        // Keeps the row id of the class for loadNested, under whatever name it was asked for. One
+        // that the query added stays out of the result, where it could replace a requested member.
+        const long long rowId = statement->getInt64(index, ok);
+        state.classRows[column.className] = static_cast<int>(rowId);
+        if (!column.isAdded)
+            result.amm(column.member, rowId);
+    } else if (column.kind == QMetaType::LongLong) {
+        result.amm(column.member, statement->getInt64(index, ok));
+    } else if (column.kind == CHIntent::m_hsharedptr_id) {
         // The column of a single nested intent holds the class name of the stored child, from
         // which an object of that class is made.
-        QSharedPointer<CHIntent> made(CHIntent::factory(statement->getText(column, ok), true));
-        result.addModifyMember(member, made, true);
-        nested.insert(member, className + columnSeparator() + linkMember);
-    } else if (kind == CHIntent::m_hintentlist_id) {
-        result.addModifyMember(member, IntentList(), false);
-        nested.insert(member, className + columnSeparator() + linkMember);
+        QSharedPointer<CHIntent> made(CHIntent::factory(statement->getText(index, ok), true));
+        result.addModifyMember(column.member, made, true);
+        nested.insert(column.member, index);
+    } else if (column.kind == CHIntent::m_hintentlist_id) {
+        result.addModifyMember(column.member, IntentList(), false);
+        nested.insert(column.member, index);
     } else {
-        setMemberFromColumn(result, member, kind, statement, column);
+        setMemberFromColumn(result, column.member, column.kind, statement, index);
     }
 }
 
@@ -296,14 +311,14 @@
                 JoinState const& state)
 {
     for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) {
-        const QStringList parts = it.value().split(columnSeparator());
-        QSharedPointer<CHIntent> prototype = CHIntent::getRegisteredClass(parts.value(0));
+        ResultColumn const& column = state.columns.at(it.value());
+        QSharedPointer<CHIntent> prototype = CHIntent::getRegisteredClass(column.className);
         if (!prototype)
             return false;
         // The lookup uses the original link member, not the alias. A class whose row id is still 0
         // yields no children.
         const QMultiHash<int, QString> children = prototype->getChildsFromPolymorphic(
-            connection, parts.value(1), parts.value(0), state.classRows.value(parts.value(0)));
+            connection, column.linkMember, column.className, state.classRows.value(column.className));
         for (auto child = children.constBegin(); child != children.constEnd(); ++child) {
             // The scoped pointer deletes this object at the end of each pass, so result must not
             // keep the pointer itself.
